The test for clearing login data turns the "clear_login_data" setting on but does not check that resetting turns it back off. If it stayed on, a later start could throw away fresh logins without the suite noticing. The tests should pin down that the setting is off after a reset, both when social logins exist and when nobody is logged in.

The existing test stores true under PurrvoAppDelegate::kClearLoginDataDefaultsKey and calls resetAllSettings(). The expectation that follows is about the session of the sso manager, not about the setting. The contract of resetAllSettings() has two halves: it clears every social login, and it sets "clear_login_data" back to NO. The test sets up the second half by turning the setting on, but never asserts it. This matters because the setting is a one-time request from the user. The launch probably consults shouldResetSettings() to decide whether to reset, so a setting that stays on would log the user out again at a later start.

I read the setting through delegate->shouldResetSettings() rather than through hasObjectForKey. The contract says that the setting goes back to NO, which may well mean a stored false, so requiring the key to be absent would demand more than is promised. shouldResetSettings() reads the user default as a boolean, so a stored false and a missing key both count as off. It is also the question that the rest of the app asks of the delegate. I assert that it answers true just before the reset, so that the later false is a real change and not the result of a mistyped key or a failed write.

The second case is a reset with nobody logged in. A user can turn the setting on without having any login, and then the Renren keychain item does not exist. Removing a missing item is an error at the keychain level (kItemNotFound), so an early return on such an error could skip the write that turns the setting off. The existing test cannot catch that, because it always has something to clear. The new case uses a fresh temporary keychain folder and first asserts that neither service has a session. After the reset it expects the setting to be off and both services to be still without a session. I give the delegate an sso manager here as well, because a delegate without one is a different question.

Take a resetAllSettings() that clears both logins but leaves the setting at true. With the present lines nothing looks at the setting after the call, so that defect goes unnoticed. With the new lines shouldResetSettings() answers true where false is expected, and the test fails with a message that names the setting. Now take one that turns the setting off only after a keychain item was really removed. The test with logins still passes, but in the new case the setting stays true and its expectation fails.

The new case sets no cookies, since it is about the setting and the two sessions. It calls renren.load() before its last check, so the answer comes from the keychain and not merely from the field in memory. No existing expectation changes, and the program itself needs no change, because both cases follow from what resetAllSettings() already promises.

@@ -49,7 +49,11 @@
     // cached token.
     delegate->setFacebookSsoManager(sso);
     foundation::UserDefaults::standard().setBool(true, PurrvoAppDelegate::kClearLoginDataDefaultsKey);
+    ASSERT_TRUE(delegate->shouldResetSettings());
     delegate->resetAllSettings();
+
+    // The setting asks for one clearing: left on, it would ask for the next logins to go as well.
+    EXPECT_FALSE(delegate->shouldResetSettings()) << "\"clear_login_data\" is back to NO";
 
     EXPECT_FALSE(sso->sessionManager()->isSessionValid());
     // A new manager starts without the old one's memory and could only find a session in the
@@ -68,4 +72,30 @@
     EXPECT_EQ(web::CookieStore::shared().cookies()[0].domain, "notrenren.com");
 }
 
+// With nobody logged in there is no cached token and no keychain item to remove; the setting has to
+// go back to NO all the same.
+TEST(ClearSocialLogins, ClearingWithNobodyLoggedInStillTurnsTheSettingOff) {
+    zbtest::TempDir keychain;
+    security::Keychain::setFolder(keychain.path());
+    auto& config = foundation::Config::shared();
+    config.setValue("/facebook/appId", "4242");
+    config.setValue("/renren/cookieDomain", "renren.com");
+
+    auto sso = std::make_shared<KxFacebookSsoManager>();
+    auto& renren = KxRenrenSessionData::instance();
+    ASSERT_FALSE(sso->sessionManager()->isSessionValid());
+    ASSERT_FALSE(renren.accessToken());
+
+    auto delegate = std::make_shared<PurrvoAppDelegate>();
+    delegate->setFacebookSsoManager(sso);
+    foundation::UserDefaults::standard().setBool(true, PurrvoAppDelegate::kClearLoginDataDefaultsKey);
+    ASSERT_TRUE(delegate->shouldResetSettings());
+    delegate->resetAllSettings();
+
+    EXPECT_FALSE(delegate->shouldResetSettings()) << "\"clear_login_data\" is back to NO";
+    EXPECT_FALSE(sso->sessionManager()->isSessionValid());
+    renren.load();
+    EXPECT_FALSE(renren.accessToken());
+}
+
 }  // namespace
